The window manager test for the task-bar flash cannot tell "no attention demanded" from "xprop gave no answer". An xprop that cannot start, times out or exits with an error counts as a window that is not flashing. A single failed call is therefore enough to satisfy the check that the flash has stopped, even while the button still demands attention. A reading without an answer must count as neither state, and an xprop that does not work at all should be reported promptly and by name. The rules for reading xprop's output should also be checked without a window manager.

The window manager test looks at the flash through DemandsAttention, which runs xprop on the form's window and searches the output for _NET_WM_STATE_DEMANDS_ATTENTION. The function returns a plain bool, so it has only two results for three situations: the state is there, the state is absent, or xprop has told us nothing. The third situation is folded into the second. The comment above the function even says so: an xprop that cannot start or times out counts as no attention demanded.

That choice is harmless where the test waits for attention to appear, because a failed reading only keeps the wait going. It is wrong in the two places where the test wants attention to be absent. The check before the flash expects DemandsAttention to be false, and the wait after FlashTaskbarButton(&form, false) ends as soon as it is false. In both places a failed reading is taken as the wanted result.

The last wait is the worse of the two. waitFor polls its predicate until it holds or the timeout passes, and the default timeout is 60 seconds. If the flash were never stopped, the predicate would be evaluated again and again, and one failing xprop among those calls would be enough to make the test pass. The longer the real fault lasts, the more chances there are for a false pass.

There is also a failure that the comment does not mention. waitForFinished returns true for a process that ran and ended with an error, and the present code looks at neither the exit status nor the exit code. If xprop is refused by the X server, it writes its complaint to standard error and leaves standard output empty. The empty text does not contain the atom's name, so the answer is again "no attention demanded".

Take an xprop that exits with code 1 and prints nothing to standard output while the form still demands attention. Under the present lines waitForFinished gives true, the output is an empty string, contains gives false, and !DemandsAttention(&form) is true, so the final wait succeeds. Under the new lines OutputOf sees exit code 1 and returns std::nullopt, AttentionIn passes that on, and the comparison with false does not hold. The wait goes on until a real reading shows the attention state gone or the time runs out.

Now take a normal answer, "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED". The present lines give false, and the new lines give an optional that holds false, so the final wait ends just as it does now. An answer that names _NET_WM_STATE_DEMANDS_ATTENTION gives true in both. Only readings without an answer change their meaning.

ActiveWindowOfTheManager has the same confusion in a milder form. It returns 0 both when the manager has no active window and when xprop fails. This cannot cause a false pass, because the test compares the result with other.winId(), which is not 0 for a native window. It does make a missing xprop hard to recognise: the wait for the manager's active window runs for its full timeout and then reports only that a lambda was false. So a machine entirely without xprop already fails the test today, but late and without naming the cause.

I use std::optional for both readings, since it states exactly what is missing: a value that may not be there. Comparing an empty optional with true, false or a WId gives false, so each wait can name the value it wants, and a failed reading satisfies none of them. The one trap is negation, because !AttentionState(&form) would ask whether there is an answer and not what the answer is. For that reason the test compares with == false, and the function gets a name that no longer reads like a yes-or-no question.

An alternative is to call ADD_FAILURE inside DemandsAttention whenever xprop fails. I decide against it because the function is called from polling predicates. A single slow or failed call would then fail a test whose next reading is perfectly good, and a broken xprop would add a failure on every round. With an optional, a passing hiccup costs one more round and a lasting fault still ends in a failure.

Starting the process and checking how it ended is the same work for both readings, so it goes into one function, OutputOf. It returns no text when the process does not finish within the 30000 milliseconds already in use, when it crashes, and when its exit code is not 0. The interpretation of the text is separate, in AttentionIn and ActiveWindowIn. The parsing of the window id stays as it is, including 0 for an answer without a hexadecimal number.

For a prompt report, the test asks xprop once for the form and once for the root window as soon as the form is active. Both are ASSERT_TRUE checks with a message that names xprop. If the program is absent, they stop the test before any wait that depends on xprop begins. Asking for both also covers an xprop that answers for one window but not for the other.

The check before the flash stays a single reading. It now compares with an optional that holds false, so it demands an actual answer that the form is quiet. I do not turn it into a wait, because the test has already established that the manager holds the other window active, and a form that demands attention at that point should show up as a failure and not be waited out.

Separating the interpretation from the process gives me something to pin down without X. A new test feeds fixed texts to AttentionIn and ActiveWindowIn: the attention atom, another state, a property that is not found, and a window id of 0x1e00007. It also passes std::nullopt to both and expects no value back. These cases need no window manager, so the new test has no skip condition.

The same test covers OutputOf with a program name that does not exist and with a shell command that prints the attention atom and then exits with 1. The second case matters most, because the printed text alone would look like a valid answer, and only the exit code shows that it must not be trusted. Where no sh is installed, the call cannot start and still gives no value, so the expectation holds there too. The successful path of OutputOf is pinned by the window manager test itself, which cannot get past its first xprop check without a real answer. The opening comment of the file also states the new rule, so that nobody folds the two cases together again.

@@ -4,7 +4,8 @@
  * layers: a recording fake, the alert state of Qt's platform window, and the state the window
  * manager publishes, read by running xprop. The installed flash implementation is shared by the
  * whole process, so the test that swaps it puts the default back before its fake goes out of
- * scope.
+ * scope. An xprop that gives no answer stands for neither state of the flash: a check that needs
+ * the answer does not hold without it.
  */
 #include "QxCommon/gui/OSAPIGuiU.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -112,29 +115,70 @@
 
 namespace {
 
-// Reads the state from the X server rather than from Qt. An xprop that cannot start or times out
-// counts as no attention demanded.
-bool DemandsAttention(QWidget* w)
-{
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("_NET_WM_STATE")});
-    if (!xprop.waitForFinished(30000))
-        return false;
-    return QString::fromLatin1(xprop.readAllStandardOutput()).contains(QLatin1String("_NET_WM_STATE_DEMANDS_ATTENTION"));
-}
-
-// The window the manager holds active (_NET_ACTIVE_WINDOW on the root window), 0 if none.
-WId ActiveWindowOfTheManager()
-{
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-    if (!xprop.waitForFinished(30000))
-        return 0;
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+// What the program prints; no value when it cannot start, times out, crashes or exits with an
+// error, whatever it has printed by then.
+std::optional<QString> OutputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLatin1(process.readAllStandardOutput());
+}
+
+// Whether xprop's answer about _NET_WM_STATE demands attention; no value without an answer.
+std::optional<bool> AttentionIn(const std::optional<QString>& answer)
+{
+    if (!answer)
+        return std::nullopt;
+    return answer->contains(QLatin1String("_NET_WM_STATE_DEMANDS_ATTENTION"));
+}
+
+// The window id in xprop's answer about _NET_ACTIVE_WINDOW, 0 if it names none; no value without
+// an answer.
+std::optional<WId> ActiveWindowIn(const std::optional<QString>& answer)
+{
+    if (!answer)
+        return std::nullopt;
     // The id is the last hexadecimal number printed: "# 0x1e00007" leaves "1e00007", read in base
     // 16.
-    const qsizetype at = out.lastIndexOf(QLatin1String("0x"));
-    return at < 0 ? 0 : out.mid(at + 2).trimmed().toULongLong(nullptr, 16);
+    const qsizetype at = answer->lastIndexOf(QLatin1String("0x"));
+    return at < 0 ? 0 : answer->mid(at + 2).trimmed().toULongLong(nullptr, 16);
+}
+
+// Reads the state from the X server rather than from Qt. Compare the result with true or false:
+// a reading without an answer equals neither.
+std::optional<bool> AttentionState(QWidget* w)
+{
+    return AttentionIn(OutputOf(QStringLiteral("xprop"),
+                                {QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("_NET_WM_STATE")}));
+}
+
+// The window the manager holds active (_NET_ACTIVE_WINDOW on the root window), 0 if none.
+std::optional<WId> ActiveWindowOfTheManager()
+{
+    return ActiveWindowIn(OutputOf(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}));
+}
+
+// The rules by which the window manager test reads xprop, checked on fixed texts; needs no X.
+TEST(OSAPIGuiTest, AFailedXpropIsNotTakenForAWindowState)
+{
+    EXPECT_EQ(AttentionIn(QStringLiteral("_NET_WM_STATE(ATOM) = _NET_WM_STATE_DEMANDS_ATTENTION\n")), std::optional<bool>(true));
+    EXPECT_EQ(AttentionIn(QStringLiteral("_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED\n")), std::optional<bool>(false));
+    EXPECT_EQ(AttentionIn(QStringLiteral("_NET_WM_STATE:  not found.\n")), std::optional<bool>(false));
+    EXPECT_FALSE(AttentionIn(std::nullopt).has_value());
+
+    EXPECT_EQ(ActiveWindowIn(QStringLiteral("_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1e00007\n")), std::optional<WId>(0x1e00007));
+    EXPECT_EQ(ActiveWindowIn(QStringLiteral("_NET_ACTIVE_WINDOW:  not found.\n")), std::optional<WId>(0));
+    EXPECT_FALSE(ActiveWindowIn(std::nullopt).has_value());
+
+    EXPECT_FALSE(OutputOf(QStringLiteral("ixo-no-such-program"), {}).has_value());
+    // The text alone would pass for an answer; the exit code says that it is none.
+    EXPECT_FALSE(OutputOf(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo _NET_WM_STATE_DEMANDS_ATTENTION; exit 1")})
+                     .has_value());
 }
 
 // What the window manager shows: the flash of an inactive window's task-bar button starts and
@@ -153,6 +197,10 @@
     form.resize(200, 100);
     form.show();
     ASSERT_TRUE(ixotest::waitFor([&] { return form.isActiveWindow(); }));
+    // Asked before any wait that depends on xprop, so that a missing one is reported at once and
+    // by name.
+    ASSERT_TRUE(AttentionState(&form).has_value()) << "xprop gives no answer about the form";
+    ASSERT_TRUE(ActiveWindowOfTheManager().has_value()) << "xprop gives no answer about the root window";
     // Qt alerts only a window that is not active: another window takes the focus.
     QWidget other;
     other.setWindowTitle(QStringLiteral("other"));
@@ -162,12 +210,13 @@
     ASSERT_TRUE(ixotest::waitFor([&] { return other.isActiveWindow() && !form.isActiveWindow(); }));
     // The manager too has the other window active, so no focus change of its own is pending.
     ASSERT_TRUE(ixotest::waitFor([&] { return ActiveWindowOfTheManager() == other.winId(); }));
-    EXPECT_FALSE(DemandsAttention(&form));
+    EXPECT_EQ(AttentionState(&form), std::optional<bool>(false));
     FlashTaskbarButton(&form, true);
     // The manager updates the property in its own time, so the state is polled, not read once.
-    EXPECT_TRUE(ixotest::waitFor([&] { return DemandsAttention(&form); }));
+    EXPECT_TRUE(ixotest::waitFor([&] { return AttentionState(&form) == true; }));
     FlashTaskbarButton(&form, false);
-    EXPECT_TRUE(ixotest::waitFor([&] { return !DemandsAttention(&form); }));
+    // "== false" and not "!", which would take a reading without an answer for a stopped flash.
+    EXPECT_TRUE(ixotest::waitFor([&] { return AttentionState(&form) == false; }));
 }
 
 } // namespace
